The damage tests check what `WPRDecodeFrame()` returns, but not what it reports to an observer set with `WPRSetDecodeObserver()`. That report is how a host learns of concealed slices when an element in between ignores the return value, so a wrong count there would go unnoticed. Please have the tests for truncated frames, flipped bits, random slice damage, inconsistent slice tables and concealed slices verify the report as well. Also cover one decoder that receives damaged, truncated and intact frames in turn, and decoding only the first field when both fields have damaged slices.

The tests in this file feed broken frames to the decoder and check the return value of `Decode` together with the state of the picture. The library has a second channel for the same information. An observer set with `WPRSetDecodeObserver()` receives a `DecodeReportRecord` with `result`, `damagedSlices` and `slices`. None of the calls that I am changing sets an observer, so these tests would still pass if the report were wrong or missing.

This matters most for damaged frames. `ProResHost.h` says that the observer reports concealed slices to a host even where an element in between ignores them. For an intact frame the report has little to add to the return value. For a concealed or refused frame it may be the only thing that the host sees, and this file is where such frames are produced in large numbers.

The header is precise enough to test against. The observer is called once per `WPRDecodeFrame()` call, on the calling thread, with any result. `result` is what the call returns. `damagedSlices` is the number of concealed slices, and it is 0 after a failure. `slices` is the number of slices of the decoded pictures, and it is also 0 after a failure. I can turn each of these statements into a check without assuming anything about the implementation.

I want the check to be cheap to apply in existing loops, so I split it into two helpers. `DecodeObserved` sets an observer, decodes, removes the observer, and returns the result together with the number of reports and the last report. `ReportAgrees` compares the report with the result and returns a `testing::AssertionResult`. A failure message then shows all the values, and each test can still add its own context such as the bit position.

An alternative is to install one observer for a whole test and compare a list of reports at the end. That would separate a wrong report from the frame that caused it, which is unhelpful in loops over bit positions and formats. It would also require a growing container inside the callback, although the header forbids an observer to throw. Counting the calls and copying one record into a struct on the stack avoids both problems.

`ReportAgrees` has to treat the sign of the result carefully. A negative result means a refusal, so the expected damage count is 0, not the result converted to an unsigned number. For `kWPRTruncated`, which is -3, the report must contain -3, 0 damaged slices and 0 slices. For a result of 0 or more, `slices` must be greater than 0 and at least as large as the damage count. The helper also requires `recordBytes` to cover the record. I use a lower bound there because the header allows records to grow at their end.

The test with every prefix currently asserts `kWPRTruncated` and an untouched picture. I keep both assertions and add the agreement check, which here means exactly one report without slices. The range includes the empty frame, and this is a useful case: an early return that skips the observer would leave the report count at 0, and the test would now fail.

In the bit flip test I keep the local variable `result`, because the assertions and counters after it use it. The observed call only supplies its value. I do not compare `slices` with the count of the original stream in this test, since a flipped header bit may well change how the frame is divided and still leave it decodable. The comparison with the three-thread decoder is stricter: both decoders receive the same bytes, so they must report the same number of slices, in addition to the same result and the same pixels.

The test with random bytes already limits the result to `stream.slices.size()`. I add the same limit for the reported `slices`. Equality would be too strong, because the damaged range probably includes the second picture header of interlaced frames, and a changed header could describe fewer slices. More slices are not possible, since these frames already use the smallest slice of one macroblock. A refusal passes too, because its report contains 0.

For inconsistent slice tables the expected outcome stays `kWPRBadHeader` with an untouched picture. The report is worth checking here because the decoder has probably read part of the slice table before it refuses the frame. A count that is written too early could then remain in the report, although the header promises 0 after a failure.

`DecodeDamaged` is the best place for the concealment tests. Checking the report inside it covers each test that calls it, and those tests stay as they are. It still opens a fresh decoder and still returns the result. In addition it expects `slices` to equal `stream.slices.size()`. That equality is safe if the callers damage only bytes inside slices, as `Break` does, so that the headers still describe the same division. I use `EXPECT` macros because the function returns a value.

A fresh decoder cannot show whether a report contains remnants of an earlier frame. I therefore add a test in which one decoder receives a damaged frame, a truncated one and an intact one in turn, for every small frame kind and every output format. With one broken slice the result must be 1 and `slices` the full count. The truncated frame must then give -3 with both counts at 0, and the intact frame must give 0 with the full count again. A damage counter that is not reset would show up in the second or third step.

The last case concerns the words "slices of the decoded pictures". I break one slice in the first field and two in the second field of a frame with 16 slices. Decoding the whole frame must return 3 and report 16 slices. With `fieldFlag` 1 only the first field is decoded, so the result must be 1, with 1 damaged slice out of 8. A decoder that counted over the whole frame would report 16 slices there. `DecodeObserved` therefore takes a `fieldFlag` with the default 0, as `Decode` does.

No existing assertion is dropped or weakened, and the expectations on results and pixels stay as they are. The observer belongs to the calling thread and is removed after each observed call, so calls that still use `Decode` directly run without one. No new include is needed either: `DecoderTestSession.h` already includes `ProRes/ProResHost.h`, and `std::ranges::count` comes from `<algorithm>`.

@@ -26,6 +26,46 @@
 // is formed without a check.
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// A decoder call together with what it told the observer of the calling thread.
+struct ObservedDecode {
+  std::int32_t result = 0;
+  int reports = 0;
+  DecodeReportRecord report{};  // the last one
+};
+
+/// Decodes like Decode(), with an observer that is set for this call only.
+ObservedDecode DecodeObserved(void* decoder, const Bytes& frame, PackedPicture& picture,
+                              std::uint8_t fieldFlag = 0) {
+  ObservedDecode observed;
+  WPRSetDecodeObserver(
+      [](void* context, const DecodeReportRecord* report) {
+        auto& target = *static_cast<ObservedDecode*>(context);
+        ++target.reports;
+        target.report = *report;
+      },
+      &observed);
+  observed.result = Decode(decoder, frame, picture, fieldFlag);
+  WPRSetDecodeObserver(nullptr, nullptr);
+  return observed;
+}
+
+/// Succeeds if the call made exactly one report and that report agrees with the result: no slices
+/// after a refusal, otherwise as many damaged slices as the result says, out of at least as many.
+testing::AssertionResult ReportAgrees(const ObservedDecode& observed) {
+  const DecodeReportRecord& report = observed.report;
+  const bool refused = observed.result < 0;
+  const std::uint32_t damaged = refused ? 0 : U32(observed.result);
+  if (observed.reports == 1 && report.recordBytes >= sizeof report &&
+      report.result == observed.result && report.damagedSlices == damaged &&
+      (report.slices == 0) == refused && damaged <= report.slices) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << observed.reports << " reports for result " << observed.result << ", the last one with "
+         << report.recordBytes << " bytes, result " << report.result << ", "
+         << report.damagedSlices << " damaged of " << report.slices << " slices";
 }
 
 // Neither 19 nor 18 is a multiple of 16, so the rightmost and bottom macroblocks of these frames
@@ -78,8 +118,10 @@
     for (std::size_t size = 0; size < stream.bytes.size(); ++size) {
       for (const std::uint32_t format : decoding::kFormats) {
         PackedPicture picture(format, kSmallWidth, kSmallHeight, 4);
-        ASSERT_EQ(Decode(decoder.get(), Prefix(stream.bytes, size), picture), kWPRTruncated)
-            << size;
+        const ObservedDecode observed =
+            DecodeObserved(decoder.get(), Prefix(stream.bytes, size), picture);
+        ASSERT_EQ(observed.result, kWPRTruncated) << size;
+        ASSERT_TRUE(ReportAgrees(observed)) << size;
         // A truncated frame must be refused before any pixel is written, not partly decoded.
         ASSERT_TRUE(picture.IsUntouched());
       }
@@ -107,7 +149,9 @@
       bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> bit % 8);
       for (const std::uint32_t format : decoding::kFormats) {
         PackedPicture picture(format, kSmallWidth, kSmallHeight, 16);
-        const std::int32_t result = Decode(decoder.get(), bytes, picture);
+        const ObservedDecode observed = DecodeObserved(decoder.get(), bytes, picture);
+        const std::int32_t result = observed.result;
+        ASSERT_TRUE(ReportAgrees(observed)) << bit;
         // The guards must be intact whether the frame was refused, decoded or concealed.
         ASSERT_TRUE(picture.GuardsAreUntouched()) << bit;
         // The picture is left untouched exactly when the decoder fails: a refusal must write
@@ -120,7 +164,10 @@
         // threads.
         if (bit % 7 == 0) {
           PackedPicture again(format, kSmallWidth, kSmallHeight, 16);
-          ASSERT_EQ(Decode(threaded.get(), bytes, again), result) << bit;
+          const ObservedDecode repeated = DecodeObserved(threaded.get(), bytes, again);
+          ASSERT_EQ(repeated.result, result) << bit;
+          ASSERT_TRUE(ReportAgrees(repeated)) << bit;
+          ASSERT_EQ(repeated.report.slices, observed.report.slices) << bit;
           ASSERT_EQ(again, picture) << bit;
         }
       }
@@ -148,10 +195,13 @@
       }
       for (const std::uint32_t format : decoding::kFormats) {
         PackedPicture picture(format, kSmallWidth, kSmallHeight, 4);
-        const std::int32_t result = Decode(decoder.get(), bytes, picture);
+        const ObservedDecode observed = DecodeObserved(decoder.get(), bytes, picture);
         // Damage inside slices can at most conceal every slice once, so a positive result never
         // exceeds the slice count; refusals are also allowed here.
-        ASSERT_LE(result, static_cast<std::int32_t>(stream.slices.size()));
+        ASSERT_LE(observed.result, static_cast<std::int32_t>(stream.slices.size()));
+        ASSERT_TRUE(ReportAgrees(observed)) << i;
+        // The slices have one macroblock each already, so no damage can raise their number.
+        ASSERT_LE(observed.report.slices, stream.slices.size());
         ASSERT_TRUE(picture.GuardsAreUntouched());
       }
     }
@@ -188,7 +238,9 @@
         bytes[start + entry] = static_cast<std::uint8_t>(size >> 8);
         bytes[start + entry + 1] = static_cast<std::uint8_t>(size);
         PackedPicture picture(kWPRPixelFormat2vuy, 32, 32);
-        EXPECT_EQ(Decode(Open(1).get(), bytes, picture), kWPRBadHeader);
+        const ObservedDecode observed = DecodeObserved(Open(1).get(), bytes, picture);
+        EXPECT_EQ(observed.result, kWPRBadHeader);
+        EXPECT_TRUE(ReportAgrees(observed));
         EXPECT_TRUE(picture.IsUntouched());
       }
     }
@@ -235,7 +287,13 @@
   }
 
   // A fresh decoder on every call, so nothing carries over from earlier decodes.
-  std::int32_t DecodeDamaged() { return Decode(Open(1).get(), stream.bytes, damaged); }
+  // The report must count all slices of the frame, whether they are damaged or not.
+  std::int32_t DecodeDamaged() {
+    const ObservedDecode observed = DecodeObserved(Open(1).get(), stream.bytes, damaged);
+    EXPECT_TRUE(ReportAgrees(observed));
+    EXPECT_EQ(observed.report.slices, stream.slices.size());
+    return observed.result;
+  }
 
   /// Expects the columns [from, to) of a row to equal those of the intact picture.
   void ExpectIntact(int y, int from = 0, int to = kWidth) const {
@@ -374,4 +432,46 @@
   EXPECT_EQ(frame.DecodeDamaged(), 3);
 }
 
+// One decoder takes a damaged, a truncated and an intact frame in turn, so a count that is left
+// over from the frame before would show in the next report.
+TEST(DecodeReport, DescribesOnlyTheLatestFrame) {
+  const DecoderPtr decoder = Open(2);
+  for (const StreamSpec& spec : SmallFrames()) {
+    const Stream stream = MakeStream(spec, reference::NaturalSource(4));
+    Bytes broken = stream.bytes;
+    broken[stream.slices.back().offset] = 0;  // no room for the header
+    const Bytes cut = Prefix(stream.bytes, stream.bytes.size() - 1);
+    for (const std::uint32_t format : decoding::kFormats) {
+      PackedPicture picture(format, kSmallWidth, kSmallHeight);
+      const ObservedDecode damaged = DecodeObserved(decoder.get(), broken, picture);
+      ASSERT_EQ(damaged.result, 1);
+      ASSERT_TRUE(ReportAgrees(damaged));
+      ASSERT_EQ(damaged.report.slices, stream.slices.size());
+      const ObservedDecode refused = DecodeObserved(decoder.get(), cut, picture);
+      ASSERT_EQ(refused.result, kWPRTruncated);
+      ASSERT_TRUE(ReportAgrees(refused));
+      const ObservedDecode intact = DecodeObserved(decoder.get(), stream.bytes, picture);
+      ASSERT_EQ(intact.result, kWPRSuccess);
+      ASSERT_TRUE(ReportAgrees(intact));
+      ASSERT_EQ(intact.report.slices, stream.slices.size());
+    }
+  }
+}
+
+// Each field has 8 of the frame's 16 slices. Where only the first field is decoded, neither the
+// slices of the second one nor their damage may be counted.
+TEST(DecodeReport, LeavesOutTheFieldThatIsNotDecoded) {
+  SlicedFrame frame(1);
+  frame.Break(0, 1, 0);
+  frame.Break(0, 2, 1);
+  frame.Break(1, 3, 1);
+  EXPECT_EQ(frame.DecodeDamaged(), 3);
+  PackedPicture field(kWPRPixelFormat2vuy, SlicedFrame::kWidth, SlicedFrame::kHeight / 2);
+  const ObservedDecode observed = DecodeObserved(Open(1).get(), frame.stream.bytes, field, 1);
+  EXPECT_EQ(observed.result, 1);
+  EXPECT_TRUE(ReportAgrees(observed));
+  EXPECT_EQ(observed.report.slices,
+            U32(std::ranges::count(frame.stream.slices, 0, &SliceInfo::picture)));
+}
+
 }  // namespace
